The request tests follow a SELECT as far as its results table, where rows are counted, sorted and copied, but they stop before export. No case here writes such a table to a file, so an export that lost the sorted order, dropped rows of a big answer or wrote broken CSV would go unnoticed.

Please cover export from executed requests: CSV and TSV files follow the table's current order, CSV survives commas and quotes in values, the hundred-thousand-row answer reaches its file whole, and a path that cannot be written gives one message and leaves the table usable.

The request tests run real requests against the bundled store and look at what the window makes of the answers. For a SELECT that means the results table. The big-answer case is a good example of where they stop: it selects row 99999, checks that the copied row text ends with the integer 1 and a line feed, and then clears the pane. What a user would probably do next with a big table, which is to save it, is not exercised.

`ResultsView` has a method for that. `Export(path, csv)` is documented to write the table in its current order of rows, as CSV or TSV, and to return false after a message when the file cannot be written. Those are three separate promises: the order, the format and the failure behaviour. Each of them can be checked with the objects the tests already have, so the gap is in coverage and not in the program.

The order deserves the most care. The view keeps a `QSortFilterProxyModel` beside its `ResultsModel`, so there are two orders at any time: the one in which the store answered and the one the user sees. An export that read the source model directly would produce a complete, well-formed file with its rows in the wrong sequence. A test that only counted lines would accept it.

So the first new case sorts the title column ascending, exports, sorts it descending and exports again to the same two paths. If the export used the store's order, at least one of the two directions would fail, because the request returns several titles and the case requires more than one row. Writing over the same file twice also shows that the second export replaces the first one, since the line count must again be the number of rows plus one for the header.

For the expected content I prefer to compare with the view's own copy functions instead of typing titles from the demo data into the test. `SelectedRowsText` is documented as TSV lines of whole terms, so each TSV line should equal the copied text of the same row, apart from the final line feed, which `trimmed` takes off. This ties the file to the table row by row, and it keeps working if the demo titles change.

CSV holds plain values, so the whole-term text is no use there. `SelectedCellsText` is documented to give plain texts with IRIs whole, so the last tab-separated part of a selected row is the work's full IRI. The matching CSV line must contain it. Besides checking the order, that catches an export that writes the shortened prefixed names drawn in the cells, which would mean nothing outside the program.

Quoting needs values whose form I control, and the demo titles do not guarantee a comma or a quote. A request with `VALUES` supplies both without depending on stored data. With `'Ash, Oak'` and `'The "Yew"'` sorted ascending, the file should hold `"Ash, Oak"` on its first data line and `"The ""Yew"""` on the second. A writer that simply joined values with commas would give `Ash, Oak`, which a spreadsheet reads as two columns. I leave out a value that needs no quotes, because quoting it anyway is also legal CSV and the test should not forbid it.

In the header line I check only that the column names appear. Whether a name carries its question mark is a matter of format that I would have to assume for each of the two formats, and it is not what these cases are about.

The failure case exports into a folder that does not exist, once as CSV and once as TSV. `Export` must return false, exactly one message must be recorded, and no file may be there. The recorded messages are cleared before each attempt, so each format is judged on its own. After that, the table must still have its three rows, and an export to a proper path must succeed with four lines and no message. A user who mistypes a path should be able to try again at once.

For the hundred-thousand-row answer, the existing case is the right place to extend, since it has already paid for the request and left the table sorted with its last row selected. One TSV export there must give 100001 lines, which is every row plus the header. TSV suits this count because line breaks inside a literal are escaped in that format. The last line is compared with the selected row on its first two columns only, because both are IRIs with a single spelling, whereas the number column could validly be written in a short form. The comment above that case has to mention the file as well.

Two small helpers keep the new cases readable. One reads a file as UTF-8 lines, drops carriage returns and ignores a single final line feed, so the checks do not depend on which line ending either format uses. If the file cannot be opened it gives an empty list, and the line count then fails before any line is indexed. `QFile` needs its own include for this.

The other helper shows an entry, executes it and returns the results table. It returns null when any message was recorded, after printing that message as a warning, so a refused request fails with its reason in the test output. I considered driving the export through the view's button instead, but that probably opens a file dialog, and `AskExport` is private. Calling `Export` directly reaches the writing itself without scripting a dialog.

I leave the older SELECT checks as they are and do not move them onto the new helper, because that would mix a tidy-up with new coverage. Each new case clears the pane with `ShowEntry(nullptr)` before its local entry goes away, as the big-answer case does. The opening comment of the test source lists what is covered, so it should name the exported tables too.

@@ -1,8 +1,10 @@
 // Requests run from the window on the bundled store: a catalog request with a
 // form, a full entry made with New in the SPARQL editor and saved, a form
-// cancelled, a request the store refuses, and a long request.
+// cancelled, a request the store refuses, a long request, and results tables
+// exported to files.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -38,6 +40,18 @@
     return uitest::FindTreeItem(tree, path);
 }
 
+// The lines of a UTF-8 text file without their line ends; none when it cannot be read.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Runs `answer` on the modal dialog of type T once it is shown.
 template <typename T>
 void WhenShown(std::function<void(T*)> answer) {
@@ -67,6 +81,9 @@
     void newEntryEditedSavedAndRun();
     void refusedRequestShowsTheStoresMessage();
     void selectOpensAResultsTableAndAskAnswersInThePane();
+    void exportFollowsTheTablesOrder();
+    void csvExportQuotesCommasAndQuotes();
+    void failedExportShowsOneMessageAndKeepsTheTable();
     void longRequestRuns();
     void aHundredThousandRowsOpenWhole();
 
@@ -79,6 +96,17 @@
         QVERIFY(Main().Commands().Action(cmd::ExecuteRequest)->isEnabled());
         Main().Commands().Action(cmd::ExecuteRequest)->trigger();
         QVERIFY(uitest::WaitForTasks(*m_test->app));
+    }
+
+    // Executes a SELECT: its results table, or null when a message was shown.
+    ResultsView* ExecuteSelect(catalog::CFullSparqlStruct& entry) {
+        Pane().ShowEntry(&entry);
+        Execute();
+        for (const auto& message : m_test->messages.entries)
+            qWarning("%s", message.text.c_str());
+        if (!m_test->messages.entries.empty())
+            return nullptr;
+        return Main().findChild<ResultsView*>(QStringLiteral("resultsView"));
     }
 
     std::unique_ptr<testsupport::TarnStoreProcess> m_store;
@@ -271,6 +299,92 @@
     Pane().ShowEntry(nullptr);
 }
 
+// The files hold the rows as the table shows them, not as the store sent them.
+void RequestExecutionTest::exportFollowsTheTablesOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tsvPath = dir.filePath(QStringLiteral("titles.tsv"));
+    const QString csvPath = dir.filePath(QStringLiteral("titles.csv"));
+    catalog::CFullSparqlStruct entry;
+    entry.name = "titles";
+    entry.sparql =
+        "SELECT ?title ?work FROM <http://graphs.tarndb.org/library/catalogue> "
+        "WHERE { ?work lib:title ?title FILTER(lang(?title) = 'en') } ORDER BY ?title LIMIT 5";
+    ResultsView* view = ExecuteSelect(entry);
+    QVERIFY(view);
+    const int rows = view->Table()->model()->rowCount();
+    QVERIFY(rows > 1);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->Table()->sortByColumn(0, order);
+        // The second round writes over the files of the first.
+        QVERIFY(view->Export(tsvPath, false));
+        QVERIFY(view->Export(csvPath, true));
+        const QStringList tsv = LinesOf(tsvPath);
+        const QStringList csv = LinesOf(csvPath);
+        QCOMPARE(tsv.size(), rows + 1);
+        QCOMPARE(csv.size(), rows + 1);
+        for (const QString& header : {tsv.front(), csv.front()}) {
+            QVERIFY2(header.contains(QStringLiteral("title")), qPrintable(header));
+            QVERIFY2(header.contains(QStringLiteral("work")), qPrintable(header));
+        }
+        for (int row = 0; row < rows; ++row) {
+            view->Table()->selectRow(row);
+            QCOMPARE(tsv.at(row + 1), view->SelectedRowsText().trimmed());
+            // Plain values in CSV, the IRI whole and not as the cell draws it.
+            const QString iri = view->SelectedCellsText().trimmed().section('\t', -1);
+            QVERIFY2(iri.startsWith(QStringLiteral("http://")), qPrintable(iri));
+            QVERIFY2(csv.at(row + 1).contains(iri), qPrintable(csv.at(row + 1)));
+        }
+    }
+    QVERIFY(m_test->messages.entries.empty());
+    Pane().ShowEntry(nullptr);
+}
+
+void RequestExecutionTest::csvExportQuotesCommasAndQuotes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.csv"));
+    catalog::CFullSparqlStruct entry;
+    entry.name = "names";
+    entry.sparql = "SELECT ?name WHERE { VALUES ?name { 'Ash, Oak' 'The \"Yew\"' } }";
+    ResultsView* view = ExecuteSelect(entry);
+    QVERIFY(view);
+    view->Table()->sortByColumn(0, Qt::AscendingOrder);
+    QVERIFY(view->Export(path, true));
+    const QStringList lines = LinesOf(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.front().contains(QStringLiteral("name")), qPrintable(lines.front()));
+    QCOMPARE(lines.at(1), QStringLiteral("\"Ash, Oak\""));
+    QCOMPARE(lines.at(2), QStringLiteral("\"The \"\"Yew\"\"\""));
+    Pane().ShowEntry(nullptr);
+}
+
+void RequestExecutionTest::failedExportShowsOneMessageAndKeepsTheTable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    catalog::CFullSparqlStruct entry;
+    entry.name = "numbers";
+    entry.sparql = "SELECT ?n WHERE { VALUES ?n { 1 2 3 } }";
+    ResultsView* view = ExecuteSelect(entry);
+    QVERIFY(view);
+    // A folder that does not exist.
+    const QString missing = dir.filePath(QStringLiteral("missing/numbers"));
+    for (const bool csv : {true, false}) {
+        m_test->messages.entries.clear();
+        QVERIFY(!view->Export(missing, csv));
+        QCOMPARE(m_test->messages.entries.size(), size_t(1));
+        QVERIFY(!QFile::exists(missing));
+    }
+    // The table is as it was, and another path works.
+    m_test->messages.entries.clear();
+    QCOMPARE(view->Table()->model()->rowCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("numbers.csv"));
+    QVERIFY(view->Export(path, true));
+    QCOMPARE(LinesOf(path).size(), 4);
+    QVERIFY(m_test->messages.entries.empty());
+    Pane().ShowEntry(nullptr);
+}
+
 void RequestExecutionTest::longRequestRuns() {
     catalog::CFullSparqlStruct entry;
     entry.name = "long";
@@ -292,7 +406,8 @@
 }
 
 void RequestExecutionTest::aHundredThousandRowsOpenWhole() {
-    // A big answer opens whole in the table and sorts there; the status bar counts it.
+    // A big answer opens whole in the table and sorts there; the status bar counts it,
+    // and an export writes all of it.
     catalog::CFullSparqlStruct entry;
     entry.name = "loans";
     entry.sparql =
@@ -317,6 +432,14 @@
     QVERIFY2(view->SelectedRowsText().endsWith(
                  QStringLiteral("\t\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>\n")),
              qPrintable(view->SelectedRowsText()));
+    // The file: a header and every row, the table's last one at its end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loans.tsv"));
+    QVERIFY(view->Export(path, false));
+    const QStringList lines = LinesOf(path);
+    QCOMPARE(lines.size(), 100001);
+    QCOMPARE(lines.last().section('\t', 0, 1), view->SelectedRowsText().section('\t', 0, 1));
     Pane().ShowEntry(nullptr);
 }
 
